When copies of a result are grouped, any document date shorter than ten characters counts as a partial date. A date written "2024-05-1" therefore merges with a matching result of 12 May, and can itself absorb one dated "2024-05". Only texts written as a year, a year and month, or a full day should take part in this folding, so that a malformed date does not hide a separate result.

foldPartialDates judges a document's date by length alone. A date that is not empty and has fewer than ten characters is partial, and a date of seven characters or more can be a target. The match itself is a prefix test: the candidate must be longer and must start with the partial text. That is sound for "2024" and "2024-05", because each ends where a component of the date ends. It is unsound for a text that stops inside a component, because the prefix then covers days or months that have nothing to do with each other.

Take two document results with the same value, unit and meal, dated "2024-05-1" and "2024-05-12". At present the first has nine characters, so it passes as partial, the second starts with it, and both end up in one group. The reading that was probably meant for 1 May disappears into 12 May. With the new check, a nine-character text is not written as a date, so the entry is skipped and the two results stay apart. The target side has the same weakness. Given "2024-05", "2024-05-09" and "2024-05-1" with equal values, the present comparison picks "2024-05-1" as the latest, since '1' sorts after '0'. Under the new check that text is not a candidate, and "2024-05" joins "2024-05-09".

I want one rule for what counts as a date, used on both sides. writtenAsDate accepts four characters, seven characters, or ten and more, and it requires digits with hyphens at positions 4 and 7 within the first ten characters. isPartialDate adds that the text is shorter than ten characters. Merely restricting the lengths to 4 and 7 would be smaller, but it would still let a text such as "12/0" match "12/05/2024". Repairing "2024-05-1" into "2024-05-01" is another option, but the text may equally be a cut-off "2024-05-12", so guessing could attach a result to the wrong day. Throwing is worse still, because one badly written date would then cost the user the whole metric.

Texts longer than ten characters are targets today, so I keep them as targets as long as they begin with a full day. An empty date fails the length test, so the separate isEmpty conditions are no longer needed. The minimum of seven characters for targets stays, because a bare year cannot be the fuller date of anything. The visible difference is that documents with slashed or cut-off dates no longer fold through a shared prefix. metric_data.cpp calls groupStored in the same way as before and simply gets separate groups in those cases.

Tests should pin down both examples above, and also that "2024" still joins "2024-05" and that "2024-05" still joins "2024-05-12". A case with "2024-1" beside "2024-10-03" would cover a month that is cut short.

@@ -36,6 +36,26 @@
 // Whether a sample's metadata says it was entered by hand.
 bool handEnteredIn(const QString& metadata) {
   return HealthMetadata::stringValue(QStringLiteral("HKWasUserEntered"), metadata) == QLatin1String("1");
+}
+
+// Whether a text is written as a date: a year ("2024"), a month ("2024-05") or a day ("2024-05-01",
+// whatever follows it). One that stops inside a month or a day ("2024-05-1") is not: as a prefix it
+// would match days that have nothing to do with it.
+bool writtenAsDate(const QString& date) {
+  const qsizetype size = date.size();
+  if (size != 4 && size != 7 && size < 10) return false;
+  const qsizetype checked = std::min<qsizetype>(size, 10);
+  for (qsizetype i = 0; i < checked; ++i) {
+    const char16_t c = date.at(i).unicode();
+    const bool fits = i == 4 || i == 7 ? c == u'-' : c >= u'0' && c <= u'9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a date gives its year or month but not its day.
+bool isPartialDate(const QString& date) {
+  return date.size() < 10 && writtenAsDate(date);
 }
 
 bool mealsMatch(MealTime record, MealTime reading) {
@@ -308,9 +328,10 @@
 
   // Partial dates join the fullest matching date of theirs: the latest one, so the outcome does
   // not depend on the order the rows came in; a target that was itself folded passes them on.
+  // A text not written as a date neither joins another date here nor is joined by one.
   void foldPartialDates() {
     const bool partial = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-      return e.isDoc && !e.date->isEmpty() && e.date->size() < 10;
+      return e.isDoc && isPartialDate(*e.date);
     });
     if (!partial) return;
     QHash<MatchKey, std::vector<int>> matchIndex;
@@ -320,7 +341,7 @@
       return MatchKey{value, entry.unit, entry.meal};
     };
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].isDoc && entries_[i].date->size() >= 7)
+      if (entries_[i].isDoc && entries_[i].date->size() >= 7 && writtenAsDate(*entries_[i].date))
         matchIndex[matchOf(static_cast<int>(i))].push_back(static_cast<int>(i));
     auto live = [this](int index) {
       while (entries_[static_cast<std::size_t>(index)].foldedInto >= 0)
@@ -329,7 +350,7 @@
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& entry = entries_[i];
-      if (!entry.isDoc || entry.date->isEmpty() || entry.date->size() >= 10) continue;
+      if (!entry.isDoc || !isPartialDate(*entry.date)) continue;
       const auto candidates = matchIndex.constFind(matchOf(static_cast<int>(i)));
       if (candidates == matchIndex.constEnd()) continue;
       int best = -1;
